In the dashboard toy test, each visit to a toy dumps the scene under a file name built from the length of the script so far. The checks then scan the data folder and guess from name prefixes what to expect. A failure therefore names something like `in8.json`, which does not say whether the home button or the back key was being tried, and a dump that was never written is silently skipped. Please make the checks follow the visits directly, so that a failure says which way of leaving broke. The dashboard and open-toy scene paths should also stop being repeated across both tests. Keep every existing check and the played scripts' steps.

The toy test builds one script per tile, with two visits in it: one that leaves by the home button and one that leaves by the back key. Each visit dumps the scene twice, once with the toy open and once after leaving. The dump names come from `script.size()`, which is unique because the script only grows, but the number means nothing to a reader. For the first visit the script is just `wait 60` and a newline, so the files are `in8.json` and `out8.json`. The number of the second visit depends on the length of the tile name and of the data folder path that `s.File` puts into the script.

Since the numbers are not kept, the checking half cannot ask for a dump by name. It walks `s.dir`, drops whatever does not end in `.json`, parses the rest, and uses `rfind("in", 0)` and `rfind("out", 0)` to work out which expectations apply. That is a lot of machinery to recover something the script loop already knew. It also has a weak spot: the loop checks only what it finds. If `out8.json` were missing, its two expectations would simply not run, and only the music and log checks would be left to notice that anything went wrong.

The simplest cure is to give each way of leaving a name and let both loops go over the same table. I put `kWaysHome` beside `kList`, with the entries `home` and `back` and the script command for each. The script loop writes `in-home.json`, `out-home.json`, `in-back.json` and `out-back.json`, and the checking loop reads exactly those files through `s.Json`. The directory walk, the extension filter and the prefix tests then have no purpose.

I could keep the generated names and collect them in a vector instead. That would close the gap for missing files, but a failure would still show a bare number. An index of 0 or 1 has the same drawback, because the reader must look up the order of the commands. A helper function that builds a whole visit is another option, but the script is assembled in one place only, so it would move the string without removing any repetition.

For the wood cube tile, suppose the dashboard stays inactive after the back key. Today the failing check prints a name such as `out` followed by a number, and one has to work out which visit that was. With the table, `SCOPED_TRACE(way.name)` adds `back` next to the trace for `Row1/WoodCube`, and the failing line itself belongs to the `out` dump. The messages therefore no longer need the file name, and I keep only the short remarks about the toy being open or left.

The commands in the present loop carry their own trailing newline. I store them without it and start the following piece with a newline instead, so `key Back` is still followed by `wait 10` on its own line. The clicks, the waits, the drag and the order of the two visits are the same, which matters because the music check expects play and stop to alternate across exactly these visits. Only the dump file names in the script differ.

A missing dump now behaves differently. `s.Json` opens the named file and parses it, so an absent or empty file makes the parser throw, and the test fails at that point. The remaining tiles are then not tried in that run. I accept that, because a run that exits with 0 but leaves a dump unwritten is broken in a way that should not pass quietly.

The paths `/Canvas/Dashboard` and `/GameContainer/Game(Clone)` are spelled out in both tests, and the first is also the start of `kList`. I name them `kDashboard` and `kToy` and build `kList` from the former. In the TV test I replace only the literals. It asserts that the toy exists, not that it is active or that the dashboard is hidden, and I leave it at that strength because tightening it would be a separate decision. In the tile test, all four scene expectations stay for both ways of leaving.

@@ -13,7 +13,15 @@
 
 using namespace shelltest;
 
-const std::string kList = "/Canvas/Dashboard/Scroll/Content/List";
+const std::string kDashboard = "/Canvas/Dashboard";
+const std::string kList = kDashboard + "/Scroll/Content/List";
+const std::string kToy = "/GameContainer/Game(Clone)";
+
+// The ways back from a toy; the name marks the dumps of the visit that ends that way.
+const struct {
+    std::string name;
+    std::string command;
+} kWaysHome[] = {{"home", "click /Canvas/RTBtnGroup/Home"}, {"back", "key Back"}};
 
 TEST(ToysFromTheDashboard, EachDragToyOpensFromItsTileAndLeavesByHomeAndByBack) {
     const struct {
@@ -24,24 +32,21 @@
         SCOPED_TRACE(toy.tile);
         Shell s;
         std::string script = "wait 60\n";
-        for (const char* leave : {"click /Canvas/RTBtnGroup/Home\n", "key Back\n"}) {
-            const std::string n = std::to_string(script.size());
+        for (const auto& way : kWaysHome) {
             script += "click " + kList + "/" + toy.tile + "\nwait 30\ndump-scene " +
-                      s.File("in" + n + ".json") + "\ndrag 200 500 550 900 40\nwait 30\n" + leave +
-                      "wait 10\ndump-scene " + s.File("out" + n + ".json") + "\n";
+                      s.File("in-" + way.name + ".json") + "\ndrag 200 500 550 900 40\nwait 30\n" +
+                      way.command + "\nwait 10\ndump-scene " +
+                      s.File("out-" + way.name + ".json") + "\n";
         }
         ASSERT_EQ(s.Play(script, "--entry '*'"), 0) << s.log;
-        for (const auto& entry : std::filesystem::directory_iterator(s.dir)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.path().extension() != ".json") continue;
-            const json d = s.Json(name);
-            if (name.rfind("in", 0) == 0) {
-                EXPECT_FALSE(Active(d, "/Canvas/Dashboard")) << name;
-                EXPECT_TRUE(Active(d, "/GameContainer/Game(Clone)")) << name << " the toy is open";
-            } else if (name.rfind("out", 0) == 0) {
-                EXPECT_TRUE(Active(d, "/Canvas/Dashboard")) << name;
-                EXPECT_EQ(Find(d, "/GameContainer/Game(Clone)"), nullptr) << name << " toy left";
-            }
+        for (const auto& way : kWaysHome) {
+            SCOPED_TRACE(way.name);
+            const json in = s.Json("in-" + way.name + ".json");
+            EXPECT_FALSE(Active(in, kDashboard));
+            EXPECT_TRUE(Active(in, kToy)) << "the toy is open";
+            const json out = s.Json("out-" + way.name + ".json");
+            EXPECT_TRUE(Active(out, kDashboard));
+            EXPECT_EQ(Find(out, kToy), nullptr) << "toy left";
         }
         // The music stops in each visit and plays again at home (the last stop is the quit's).
         std::vector<std::string> music;
@@ -60,9 +65,9 @@
                                s.File("out.json") + "\n";
     ASSERT_EQ(s.Play(script, "--entry '*' --entry-device TV --screen 1920x1080"), 0) << s.log;
     const json in = s.Json("in.json");
-    ASSERT_NE(Find(in, "/GameContainer/Game(Clone)"), nullptr);
+    ASSERT_NE(Find(in, kToy), nullptr);
     EXPECT_NE(in.dump().find("\"MiniWoodcube.Game\""), std::string::npos) << "the wood cubes";
-    EXPECT_TRUE(Active(s.Json("out.json"), "/Canvas/Dashboard"));
+    EXPECT_TRUE(Active(s.Json("out.json"), kDashboard));
     EXPECT_EQ(s.log.find("error:"), std::string::npos) << s.log;
 }
 
